In the light point dialog, nothing tells the user which values a number field accepts. A height of 8000 or a flux of 0 looks like any other text until OK, although the accepted range of each number field is already known. We want each number field to state its range in a tooltip, and a number outside that range to stand out in colour. This should happen while the user types, when the dialog fills its fields, and when the maintenance dialog returns a factor. OK must keep deciding exactly as it does today, and empty or half-typed fields should not be coloured.

The line edits of this dialog are passive today. The textEdited handler hands the typed text to state_.edit and does nothing else, so the widget looks the same whatever the number is. No tooltip is set when the line edit is created either. The user therefore learns about a limit only by pressing OK, and LightPointResult carries a single field, so two slips probably take two rounds.

The knowledge that is missing on screen already exists in the core. kPointLimits gives the largest magnitude OK accepts for each of the eight number fields, and the comment beside it gives the lower ends: height, maintenance factor and flux must be above 0, and the arm must be at least 0. The remaining fields, X, Y, orientation and tilt, are limited by magnitude, so their range runs from minus the maximum to the maximum. The dialog can show all this without any new rule.

I put the range in a small NumberRange struct, built by rangeOf from the PointText key. The maximum is read from kPointLimits and not repeated, so a limit changed in the core reaches the dialog by itself. The lower ends are not data in the core, only a comment, so rangeOf has to state them in a switch. That is a small duplication, and the comment above the struct says where the rule comes from.

The obvious alternative is a QDoubleValidator on each line edit. I reject it because a validator can block keystrokes, and it changes what reaches state_.edit. It would also have to know that an empty text is legitimate when several points are edited together, and it brings its own view of the decimal separator. Colouring only informs: the typed text goes to the state exactly as before, and the state still decides on OK.

Another alternative is to call state_.accept while the user types and colour whatever it refuses. That is out of the question, because accept writes the target points when everything passes, and it may also open the catalogue. A pure comparison against a range costs nothing and has no side effects.

The value I compare is state_.field(text).value(), not the text in the widget. HeldText keeps the full number behind a rounded display, and value() returns that number when there is one. Take a point whose height is 0.004, which shows as "0.00". Judging the shown text would give 0 and colour a height that is in fact positive. Judging value() gives 0.004, which is above 0, so the field keeps its normal colour. Once the user types, the typed text should be the value, since the state says that a typed text replaces it.

As an example, suppose the user types 8000 into the height field. Under the present handler the state receives "8000" and the field looks ordinary. With the new handler the state receives the same text, rangeOf gives a range above 0 and up to 200, and 8000 fails the upper comparison, so the text turns to the refusal colour. Deleting two zeros leaves 80, which lies in the range, and the normal colour comes back.

The bounds need care because they differ by field. An arm of 0 is inside its range, while a height of 0 is not, and the aboveMinimum flag carries that difference. The maximum itself is accepted everywhere, so a maintenance factor of 1 and a height of 200 stay in the normal colour. An X of -100000 is also inside, and -100001 is outside.

Parsing has to tolerate both decimal separators, since the display pattern depends on the interface language. outOfRange turns a comma into a point and then uses QString::toDouble, which reads the C format. "8,5" and "8.5" therefore both become 8.5. I expect the core to read both forms as well, but the colour does not decide anything, so a difference there could not change what is stored.

A text that is not a number gets no colour. An empty field means "leave each point's value as it is" when several points are edited, and a lone minus sign is only the start of a number. Colouring those would nag the user about something that is not a mistake of sign or size. One visible effect remains: typing 0.85 as a maintenance factor colours the first "0" for a moment, because 0 really is outside the range, and the colour goes away at the 8.

The colour is set through the palette. markRange starts from a default QPalette, and sets only the Text role when the number is out of range. Assigning a default palette lets the line edit inherit its colours again, so there is no earlier palette to remember and restore. Colour alone is a weak signal for some users, which is one more reason to have the tooltip.

The tooltip is made of numbers and comparison signs, for example "> 0, ≤ 200" for the height and "≥ -360, ≤ 360" for the orientation. It needs no translated text, so it can be set once when the line edit is built and does not depend on the language. It carries no unit, because the fields that have a unit show it in a label beside them. The text contains no "<", so Qt does not take it for rich text.

Typing is not the only way a value reaches a field. sync writes the fields from the state, so it has to mark them too; otherwise the colour of one point would survive into the next showing of this shared dialog. I mark in sync even when the text is unchanged, because the full value behind an equal text can differ. btCCClick uses setText, which emits no textEdited, and it already hands the factor to the state explicitly, so it marks the field right after that.

A test should open the dialog on a valid point and check that the height field has the same Text colour as an untouched QLineEdit. It should then type 8000, expect a different colour, correct it to 80 and expect the normal colour again. Further cases worth pinning are a height of 0 against an arm of 0, an empty field, and the height's tooltip text. Showing the dialog again after leaving a bad number with Cancel should give uncoloured fields for a valid point.

@@ -5,7 +5,8 @@
  * and reloads the luminaire picture. ShowForPoint activates the state before reload translates,
  * aligns and syncs, so the widgets are only filled from an active state. OK runs through done,
  * which asks about a far-off placement, checks the luminaire against the catalogue and closes only
- * when the state accepts.
+ * when the state accepts. Before that, the tooltip of each line edit states the range OK accepts,
+ * and markRange colours a number that lies outside it; neither changes what reaches the state.
  */
 #include "gui/dialogs/Formptoluz.h"
 
@@ -29,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace norvak::gui {
 
@@ -58,6 +62,75 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text colour of a number outside the range of its field.
+const QColor kRefusedColour(192, 0, 0);
+
+// The range OK accepts for a number field. The maximum comes from kPointLimits; the lower end
+// follows the rule stated there: height, maintenance factor and flux above 0, arm at least 0, and
+// the other fields limited by magnitude alone.
+struct NumberRange
+{
+    double minimum;
+    double maximum;
+    bool aboveMinimum; // the minimum itself is refused
+
+    bool holds(double value) const
+    {
+        return (aboveMinimum ? value > minimum : value >= minimum) && value <= maximum;
+    }
+};
+
+// The range of a number field; none for the luminaire texts.
+std::optional<NumberRange> rangeOf(T text)
+{
+    const auto limit = std::find_if(std::begin(kPointLimits), std::end(kPointLimits),
+                                    [text](const PointLimit& each) { return each.field == text; });
+    if (limit == std::end(kPointLimits)) {
+        return std::nullopt;
+    }
+    switch (text) {
+    case T::Height:
+    case T::Maintenance:
+    case T::Flux:
+        return NumberRange{0, limit->maximum, true};
+    case T::Arm:
+        return NumberRange{0, limit->maximum, false};
+    default:
+        return NumberRange{-limit->maximum, limit->maximum, false};
+    }
+}
+
+// The range as a tooltip, in signs and numbers only, so that it needs no translation.
+QString rangeText(const NumberRange& range)
+{
+    const QString lower = QString::fromUtf8(range.aboveMinimum ? "> " : "≥ ");
+    return lower + QString::number(range.minimum, 'g', 10) + QString::fromUtf8(", ≤ ") +
+           QString::number(range.maximum, 'g', 10);
+}
+
+// Whether `value` is a number outside `range`. An empty text (selected points that differ) and one
+// that is not a number yet, such as a lone "-", are not. Both decimal separators are read.
+bool outOfRange(const std::string& value, const NumberRange& range)
+{
+    QString number = qs(value).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double parsed = number.toDouble(&isNumber);
+    return isNumber && !range.holds(parsed);
+}
+
+// Colours the line edit of field `text` when `value` is outside the field's range. The default
+// palette gives the line edit its inherited colours back.
+void markRange(QLineEdit* line, T text, const std::string& value)
+{
+    const std::optional<NumberRange> range = rangeOf(text);
+    QPalette palette;
+    if (range && outOfRange(value, *range)) {
+        palette.setColor(QPalette::Text, kRefusedColour);
+    }
+    line->setPalette(palette);
 }
 
 QLabel* caption(QWidget* parent, const char* name, int tag)
@@ -115,9 +188,13 @@
         line->setMinimumWidth(70);
         line->setMaximumWidth(110);
         fields_[text] = line;
-        connect(line, &QLineEdit::textEdited, this, [this, text](const QString& value) {
+        if (const auto range = rangeOf(text)) {
+            line->setToolTip(rangeText(*range));
+        }
+        connect(line, &QLineEdit::textEdited, this, [this, text, line](const QString& value) {
             if (!syncing_) {
                 state_.edit(text, value.toStdString());
+                markRange(line, text, state_.field(text).value());
             }
         });
         return line;
@@ -295,6 +372,8 @@
         if (line->text() != shown) {
             line->setText(shown);
         }
+        // The full value is judged, not its rounded display: a height of 0.004 shows as "0.00".
+        markRange(line, text, state_.field(text).value());
     }
     for (const auto& [text, label] : labels_) {
         label->setText(qs(state_.field(text).shown));
@@ -357,6 +436,7 @@
     // emits no textEdited, so the value is handed to the state explicitly.
     cc->setText(TfrmFCons::shared().run(MaintenanceCaller::LightPoint, state_.maintenanceChoices(), cc->text()));
     state_.edit(T::Maintenance, cc->text().toStdString());
+    markRange(cc, T::Maintenance, state_.field(T::Maintenance).value());
 }
 
 void TfrmPtoLuz::AceptarBtnClick()
